In the snapshot file tests, two tests undo their changes to the process by hand. One changes the working folder around a read and changes it back in a later statement. The other opens a socket and closes it in its last statement. If the read throws or the check on `bind` fails, that cleanup is skipped. The process is then left in a temporary folder that is about to be deleted, or with an open descriptor. Both should be undone however the test ends, and the expectations should stay as strict as they are today.

Two tests here change something that belongs to the whole process, and both rely on reaching a later statement to undo it. `FoldersAreRelativeToTheFile` calls `fs::current_path(from)`, reads the snapshot, and then calls `fs::current_path(before)`. The socket test stores the result of `socket` in a plain `int` and calls `close(descriptor)` as its last statement. On the successful path both are correct. The weakness is in the ways out between the two halves.

For the working folder, the way out is an exception. `readSnapshot` is declared to throw `SnapshotError`, and the read stands exactly between the change and the restore. The present comment says that the folder is restored before any expectation can fail. That is true, but it does not cover a read that throws, which is the likeliest failure when somebody breaks the handling of relative paths.

Take a run that starts in `/work` with a temporary folder `/tmp/tested-abc123`. In the second round `from` is the temporary folder and `name` is `world.json`. If that read throws under the present lines, the process stays in `/tmp/tested-abc123`, and `TempFolder` then removes that folder in its destructor. Any later test in the same process that resolves a relative path or asks for the current folder can then fail for a reason that has nothing to do with it. With an object that restores the folder in its destructor, the same exception takes the process back to `/work` on its way out, and only the guilty test fails.

For the socket, the way out is the assertion itself. `ASSERT_EQ` returns from the test function when it fails. If `socket` returns 5 and `bind` returns -1, the test ends at that line and descriptor 5 stays open until the process exits. The damage is smaller than with the folder, but the cause is the same. When the descriptor is owned by a local object, the early return closes it as well.

So I want two small classes in the anonymous namespace, `WorkingFolder` and `Descriptor`, each of which does its cleanup in its destructor. The alternative is a `try` block around the read and an additional `close` before the assertion. That would repeat the cleanup on each path and would have to be remembered again whenever a check is inserted. `TempFolder` already ties the removal of its folder to its destructor and deletes its copy operations, so the same shape fits these tests. One generic scope guard taking a lambda would also work, but two named types say at the point of use what is being held.

The moment at which the working folder is restored matters. The simplest use of the guard would be to declare it at the top of the loop body, but then the expectations would run while the process is still inside the temporary folder. A folder that the reader had wrongly left relative could then pass a check that goes through the file system. I still have to look at the remaining expectations of this test with that in mind, but restoring directly after the read is right in any case. A small lambda, `readFrom`, gives the guard exactly that lifetime: it enters the folder, returns the `Description`, and has left the folder again by the time the caller receives the result.

With `readFrom` the loop can run over the two descriptions instead of over pairs of a folder and a name. The inputs stay the same: the path from `folder_.write` read from the original working folder, and `world.json` read from `folder_.path()`. Both must still give `(folder_ / "code/x").string()` for the first folder and `/absolute` for the second. One small difference is that both reads now happen before the first expectation. If the second read throws, the expectations for the first description do not run, but the test fails either way.

The destructor of `WorkingFolder` needs some care. The throwing overload of `fs::current_path` must not be used there, because an exception that leaves a destructor ends the process. Simply ignoring the error would be weaker than today, because the present restore throws and so fails the test. I therefore use the overload with a `std::error_code` and report an error through `EXPECT_FALSE`, which is not fatal and is allowed in a destructor. If the constructor fails to enter the folder, the working folder has not changed and there is nothing to undo.

`Descriptor` has one edge case, a failed `socket` call that returns -1. `bind` then fails on that number, the assertion ends the test as it does now, and the destructor skips the negative number. The result of `close` is ignored today, and I leave it that way, since nothing in the test depends on it.

No new test case is needed, because the guards only act differently when a test is already failing. What has to hold is that the existing checks stay: the length check on the socket path, the check on `bind`, the `snapshot.unreadable` code and the folder expectations. The comment at the top of the file explains how the tests stay apart by sharing no files, so it should also say how changes to the process are undone.

@@ -2,7 +2,8 @@
  * Checks how embedded::readSnapshot and Host::load treat files on disk: missing paths, folders,
  * empty files, unreadable and special files, folders relative to the snapshot, progress reports,
  * and UTF-8 characters split across the pieces in which a file is read. Each test makes its files
- * in the fixture's own TempFolder, so tests share no files. codeOf turns a failed read into the
+ * in the fixture's own TempFolder, so tests share no files. WorkingFolder and Descriptor undo what
+ * a test changes in the process itself, however the test ends. codeOf turns a failed read into the
  * code it shows, and it also checks that the Fault names the file it came from.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/snapshot/Faults.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +24,41 @@
 
 namespace fs = std::filesystem;
 using Steps = std::vector<std::pair<std::uintmax_t, std::uintmax_t>>;
+
+/// Makes a folder the working folder of the process, and goes back to the one before at the end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure to go back is reported as a failed expectation.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+/// Owns a file descriptor and closes it at the end, also when an assertion leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+
+ private:
+  const int number_;
+};
 
 class SnapshotFiles : public testing::Test {
  protected:
@@ -57,11 +94,10 @@
   const std::string path = (folder_ / "socket").string();
   ASSERT_LT(path.size(), sizeof address.sun_path);
   path.copy(address.sun_path, path.size());
-  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor descriptor(socket(AF_UNIX, SOCK_STREAM, 0));
   // Binding creates a socket entry in the folder: it exists on disk but cannot be read as a file.
-  ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(codeOf(path), "snapshot.unreadable");
-  close(descriptor);
 }
 
 // Nobody writes to the pipe: whoever opened it would wait for ever.
@@ -94,15 +130,16 @@
 TEST_F(SnapshotFiles, FoldersAreRelativeToTheFile) {
   const auto file = folder_.write("world.json", R"({"format": 1, "currentFolder": "..", "path": [
       {"folder": "code/./x"}, {"folder": "/absolute"}]})");
-  const auto before = fs::current_path();
+  // The working folder is restored as soon as the read ends, also when it throws, so that the
+  // expectations below never run inside the temporary folder.
+  const auto readFrom = [](const fs::path& from, const fs::path& name) {
+    const WorkingFolder inside(from);
+    return embedded::readSnapshot(name);
+  };
   // The same file is read twice: by its absolute path from the original working folder, and by a
   // bare name from inside the temporary folder. Both must give the same folders.
-  for (const auto& [from, name] :
-       {std::pair(before, file), std::pair(folder_.path(), fs::path("world.json"))}) {
-    fs::current_path(from);
-    const auto world = embedded::readSnapshot(name);
-    // The working folder is restored right after each read, before any expectation can fail.
-    fs::current_path(before);
+  for (const auto& world :
+       {readFrom(fs::current_path(), file), readFrom(folder_.path(), "world.json")}) {
     // "code/./x" is resolved against the file's folder and normalised.
     EXPECT_EQ(world.path.at(0).folder, (folder_ / "code/x").string());
     EXPECT_EQ(world.path.at(1).folder, "/absolute");
